The conversions between UTF-16 and UTF-8 spell out the layout of UTF-8 sequences separately for each direction. The encoder has a branch per length with its own limits, lead bits and shifts. The decoder has another set of branches for the lead byte, a separate list of minimum values, and two places that write U+FFFD for bad input. Nothing ties these numbers together, so a slip in one direction is easy to miss. State the layout once and have both directions follow it. Results must stay exactly the same for valid and invalid input.

The facts about UTF-8 that both directions need are few: for each sequence length, which lead bits mark it, which bits of the lead byte carry data, and the smallest code point that needs that length. Today these facts are written several times. Encode compares `c` with 0x80, 0x800 and 0x10000 and puts 0xC0, 0xE0 or 0xF0 into the lead byte. Utf8ToUtf16 tests the same lead values under the masks 0xE0, 0xF0 and 0xF8, extracts data with 0x1F, 0x0F and 0x07, and then repeats the minimums in `kMin`.

None of this is wrong today; the weakness is that the agreement between the two directions rests on the reader checking one set of constants against another. The encoder's branches also hide a simple rule. Each longer form is the same operation with one more group of six bits, yet ten `push_back` calls spell it out, each but the first with its own shift or mask. A mistyped shift in the four-byte branch would affect only code points from 0x10000 up, which is where a mistake is least likely to be noticed.

I want one small table, `kForms`, indexed by the number of bytes after the lead. Each entry holds the mask for the lead's fixed bits, the value of those bits, and the minimum code point. The data mask needs no field of its own, because it is the complement of the fixed-bit mask within a byte: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F, and 0xF8 leaves 0x07. The one-byte form fits the same shape with mask 0x80, lead bits 0 and minimum 0, so ASCII needs no special branch in either direction.

For encoding, I start at the longest form and step down while `c` is below that form's minimum. The minimum of entry 0 is 0 and `c` is unsigned, so this loop always stops. The lead byte is the form's lead bits combined with `c` shifted right by six times the number of later bytes, and each later byte then takes the next six bits, highest first. Take U+20AC. The present code reaches the branch for `c < 0x10000` and writes E2 82 AC. The table search steps from entry 3 to entry 2, because 0x20AC is below 0x10000 but not below 0x800, and the shifts 12, 6 and 0 give the same three bytes.

For decoding, I search the table from entry 0 for the first form whose fixed bits match `b`. The patterns exclude one another, so the order does not affect which form is found. If no entry matches, `extra` ends equal to the table size, and `ok` has to be false before anything indexes the table with it. That is why the test `extra < std::size(kForms)` comes first in `ok`, and why `c` takes its data bits from the lead only when `ok` holds. The later comparison with the form's minimum is safe for the same reason, since `!ok` short-circuits the condition.

This also removes the second failure path. At present a byte such as 0x80 or 0xFF, which cannot start a sequence, has its own `else` branch that appends U+FFFD, advances `i` by one and continues. The check after the continuation loop does exactly the same three things for a sequence that is cut short, overlong or out of range. Once `ok` covers an unmatched lead, both cases can share that later branch. Its comment says that only the lead byte is consumed, which would no longer describe a byte that leads nothing, so it should say the first byte instead.

A truncated sequence shows that the joined path keeps its results. For the bytes F0 9F 98, the present code sets `extra` to 3, finds that 0 + 3 is not less than 3, and appends U+FFFD. It then meets 9F and 98, neither of which is a lead, and appends U+FFFD for each. With the table, F0 matches entry 3 and fails the same length test, while 9F and 98 match no entry and fail through `ok`. The output is three replacement characters either way, and `i` still moves one byte at a time.

The overlong case C0 80 deserves the same care, because it depends on the minimums. C0 matches the two-byte form and its data bits are 0, the continuation byte adds nothing, and `c` is 0. That is below 0x80, so C0 becomes U+FFFD, and 80 is then examined alone and becomes another. The limit at 0x10FFFF and the rejection of encoded surrogates do not belong to any one length, so they stay as explicit comparisons beside the minimum check rather than going into the table.

I considered a helper that appends one code point and leaving the decoder as it is. That would move the encoder's branches without removing the duplicated constants, so the two directions could still drift apart. Sharing only `kMin` would be smaller, but it would leave the lead bits repeated. The table addresses both. I keep it in the unnamed namespace, since nothing outside needs it.

Making `extra` and `k` `std::size_t` lets the indexing and the final advance of `i` lose their casts. `std::size` calls for `<iterator>`, which I include directly. The functions keep their signatures. Native file names and document text both pass through them, so a changed byte could matter well beyond this code, and identical output is the real requirement.

Tests should pin the boundaries on both sides of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each encoded to its exact bytes and decoded back. For invalid input, they should check a lone 80, FF, F0 9F 98, C0 80, the encoded surrogate ED A0 80, and F4 90 80 80, which lies just past the limit. Each of those should give one U+FFFD per byte. A bad byte followed by ASCII is also worth a case, to show that decoding resumes at the very next byte.

@@ -5,7 +5,18 @@
  */
 #include "platform/utf8.h"
 
+#include <iterator>
+
 namespace {
+// The UTF-8 forms, indexed by the number of bytes after the lead: the mask over the lead's fixed
+// bits, the value of those bits, and the smallest code point that needs the form.
+struct Form {
+  char32_t mask;
+  char32_t lead;
+  char32_t min;
+};
+constexpr Form kForms[] = {{0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+
 // False at an unpaired surrogate unless it may be replaced.
 bool Encode(std::u16string_view text, bool replaceUnpaired, std::string& out) {
   out.reserve(text.size());
@@ -20,20 +31,13 @@
       if (!replaceUnpaired) return false;
       c = 0xFFFD;
     }
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    // The lead takes the top bits, and each later byte the next six, highest first.
+    std::size_t extra = std::size(kForms) - 1;
+    while (c < kForms[extra].min) --extra;
+    out.push_back(static_cast<char>(kForms[extra].lead | (c >> (6 * extra))));
+    while (extra > 0) {
+      --extra;
+      out.push_back(static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F)));
     }
   }
   return true;
@@ -58,37 +62,22 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
-    int extra = 0;
-    char32_t c = 0;
-    if (b < 0x80) {
-      c = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      extra = 1;
-      c = b & 0x1Fu;
-    } else if ((b & 0xF0) == 0xE0) {
-      extra = 2;
-      c = b & 0x0Fu;
-    } else if ((b & 0xF8) == 0xF0) {
-      extra = 3;
-      c = b & 0x07u;
-    } else {
-      out.push_back(u'\xFFFD');
-      ++i;
-      continue;
-    }
-    // The whole sequence must fit: a lead byte needing three more with only two left fails.
-    bool ok = i + static_cast<std::size_t>(extra) < text.size();
-    for (int k = 1; ok && k <= extra; ++k) {
-      const auto t = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+    std::size_t extra = 0;
+    while (extra < std::size(kForms) && (b & kForms[extra].mask) != kForms[extra].lead) ++extra;
+    // The byte must lead some form, and the whole sequence must fit: a lead byte needing three more
+    // with only two left fails.
+    bool ok = extra < std::size(kForms) && i + extra < text.size();
+    char32_t c = ok ? b & ~kForms[extra].mask : 0;
+    for (std::size_t k = 1; ok && k <= extra; ++k) {
+      const auto t = static_cast<unsigned char>(text[i + k]);
       if ((t & 0xC0) != 0x80) ok = false;
       c = (c << 6) | (t & 0x3Fu);
     }
     // Rejects overlong forms, such as C0 80 decoding to 0 below the two-byte minimum 0x80, as well
     // as values past U+10FFFF and encoded surrogates.
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (!ok || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (!ok || c < kForms[extra].min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
       out.push_back(u'\xFFFD');
-      // Only the lead byte is consumed on failure, so the following bytes are examined again as
+      // Only the first byte is consumed on failure, so the following bytes are examined again as
       // possible leads.
       ++i;
       continue;
@@ -102,7 +91,7 @@
     } else {
       out.push_back(static_cast<char16_t>(c));
     }
-    i += static_cast<std::size_t>(extra) + 1;
+    i += extra + 1;
   }
   return out;
 }
